When the volume, balance, mute switch or routing changes while sound is playing, the new setting takes full effect between the last sample of one block and the first sample of the next. That jump in the waveform can be heard as a click. Please make such a change fade in over a short stretch at the start of the block that first picks it up, for gains and routing alike. The very first block should start directly at the stored settings, and blocks too short for the fade should take the new settings at once, as they do today.

At the moment apply() calls refresh() at the top of each block and then runs every frame of that block through the current routing_, gainL_ and gainR_. If refresh() picks up a new volume, the last frame of the previous block was scaled with the old gain and the first frame of this one is scaled with the new gain. Nothing lies between the two, so the output has a step whose height depends on the signal at that moment. A step like that is broadband energy, which is what a listener hears as a click.

A steady left sample of 10000 shows it. If gainL_ goes from 1.0 to 0.5, the previous block ends at 10000 and the next one starts at 5000. Routing has the same problem without any gain change. With left 10000, right 2500 and both gains at 1.0, switching from stereo to mono moves the left side from 10000 to 6250 and the right side from 2500 to 6250 from one frame to the next.

The remedy needs the settings of the previous block and the settings of this one. Both are available without storing anything new, because until refresh() runs, gainL_, gainR_ and routing_ still hold what the last block was played with. I can copy them into locals before the call and compare them afterwards. The header therefore stays as it is. The output holds its lock while it uses a MixState, so reading the members just before refresh() brings no new threading concern.

Ramping only the two gains would be the smallest version, but it would leave the step on a routing change, since routing_ is an item number and cannot be interpolated. Blending the results instead covers both. For each frame of the fade I compute what the old settings would have given and what the new settings give, and move linearly from the first to the second. To do that without writing the switch twice, the routing and the gains go into one small helper, mixed(), which takes the settings as arguments. It keeps the present order and arithmetic, with routing first and then the gains, so a frame outside the fade is computed just as it is now.

For the length I choose 64 frames, a little over a millisecond at 48 kHz. That spreads the step over enough samples to soften it, while the change still feels immediate. The fade lies completely inside the block that notices the change, so no position has to be carried into the next call. With the volume example, the first frame of the block becomes 9922 after rounding, the 32nd is 7500 and the 64th arrives at 5000. In the routing example, the 32nd frame has 8125 on the left and 4375 on the right, halfway between the two routings.

A block with fewer than 64 frames is a deliberate exception and switches at once, as it does now. Squeezing the fade into a handful of frames would still be close to a step, and stretching it across several calls would need extra members in the class. Callers that push very small blocks therefore see no difference. The output probably works with larger blocks than this, but that still has to be checked where it picks its block size.

The first block needs care as well. Before the first refresh() the members hold their start values, with both gains at 1.0 and stereo routing, and these are not settings that anybody has heard. Fading from them would let a burst of full-level sound through at the start on a box whose stored volume is low or muted. loaded_ is still false at that point, so I read it before calling refresh() and skip the fade in that case.

Clipping stays as the last step and works on the blended value. If the old settings were driving the sum beyond the 16-bit range, the blend starts from the unclipped value, so the output stays at the limit for a few frames and then comes down. That still joins up with the previous block, which ended at the same limit. Blocks in which the settings did not change skip the second call to mixed(), so ordinary playback pays only one extra comparison per frame.

A test should hold a constant input, apply one block, change a control and apply a block of more than 64 frames. It should check that the first frame lies near the old level, that neighbouring frames never differ by more than a small share of the whole step, and that the frames after the 64th are at the new level. The same check belongs on a routing change and on the mute switch. Two more cases should pin down that a fresh MixState uses the stored volume from its first frame, and that a block of a few frames takes a change immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored mixer settings into one gain per side and a routing choice, and applies them to
  * the summed sound. apply() calls refresh() once per block, so a change made by another process is
- * heard from the next block on. The control file is parsed again only when its size or
- * modification time differs from the last look.
+ * heard from the next block on. That block fades from the old settings to the new ones over its
+ * first kFadeFrames frames, so that the change makes no click; a shorter block takes the new
+ * settings at once. The control file is parsed again only when its size or modification time
+ * differs from the last look.
  */
 #include "sound/mix_state.h"
 
@@ -21,6 +23,26 @@
 
 // The result is dereferenced directly, so the name and index must be ones findControl() knows.
 const alsa::Control& control(const char* name, unsigned index = 0) { return *alsa::findControl(name, index); }
+
+// Length of the fade after a change of settings: a little over a millisecond at 48 kHz.
+constexpr std::size_t kFadeFrames = 64;
+
+struct Frame {
+    double l, r;
+};
+
+// One frame as the given settings play it, not yet clipped.
+Frame mixed(double l, double r, int routing, double gainL, double gainR) {
+    // Routing comes before the gains, so volume and balance still act on each output side.
+    // Mono halves the sum: 10000 and 2500 give 6250 on both.
+    switch (routing) {
+    case kMono: l = r = (l + r) / 2.0; break;
+    case kLeftOnly: r = l; break;
+    case kRightOnly: l = r; break;
+    default: break;
+    }
+    return {l * gainL, r * gainR};
+}
 }  // namespace
 
 MixState::MixState() : file_(alsa::stateFile(boxroot::root())) {}
@@ -60,24 +82,31 @@
 }
 
 void MixState::apply(const std::int32_t* in, std::int16_t* out, std::size_t frames) {
+    // Until refresh() runs, the members hold what the last block was played with. Before the first
+    // block they are only start values, which nobody has heard, so there is no fade from them.
+    const bool heard = loaded_;
+    const double oldL = gainL_, oldR = gainR_;
+    const int oldRouting = routing_;
     refresh();
+    const bool changed = gainL_ != oldL || gainR_ != oldR || routing_ != oldRouting;
+    const std::size_t fade = heard && changed && frames >= kFadeFrames ? kFadeFrames : 0;
     const auto clip = [](double x) {
         // Clamped before rounding, so a loud sum such as 40000 becomes 32767 instead of wrapping
         // round.
         return std::int16_t(std::lround(std::clamp(x, -32768.0, 32767.0)));
     };
     for (std::size_t i = 0; i < frames; ++i) {
-        double l = in[2 * i], r = in[2 * i + 1];
-        // Routing comes before the gains, so volume and balance still act on each output side.
-        // Mono halves the sum: 10000 and 2500 give 6250 on both.
-        switch (routing_) {
-        case kMono: l = r = (l + r) / 2.0; break;
-        case kLeftOnly: r = l; break;
-        case kRightOnly: l = r; break;
-        default: break;
+        const double l = in[2 * i], r = in[2 * i + 1];
+        Frame f = mixed(l, r, routing_, gainL_, gainR_);
+        if (i < fade) {
+            // Blending the results, not the gains, lets a change of routing fade as well.
+            const Frame old = mixed(l, r, oldRouting, oldL, oldR);
+            const double t = double(i + 1) / double(fade);
+            f.l = old.l + (f.l - old.l) * t;
+            f.r = old.r + (f.r - old.r) * t;
         }
-        out[2 * i] = clip(l * gainL_);
-        out[2 * i + 1] = clip(r * gainR_);
+        out[2 * i] = clip(f.l);
+        out[2 * i + 1] = clip(f.r);
     }
 }
 
